`setup_app` starts the application's background work before it knows that start-up will succeed. The pairing key rotation, the DSH host, web access, the relay, the skill preinstall and the history scan all begin first. Only then are the main window and the tray built, and either can still fail. The page view is also scheduled before the required diagnostics state exists.

A start-up that fails should leave none of this work begun. Please organise start-up into clear stages, with background work last, and keep the existing log messages and failure texts as they are.

`setup_app` is one long function that mixes three kinds of step: chores whose failure is only logged, steps whose failure ends start-up, and work that carries on by itself afterwards. The trouble lies in how the last two kinds are interleaved. The page view is scheduled before `metrics::start_at_startup`, which can fail. The pairing key task, `dsh_autostart`, `web_access_autostart_task`, the relay autostart, the skill store preinstall and the history rescan all start before `window_state::open_main_window` and `tray::build_tray`, and both of those go through `QTRY_VOID`.

That order matters because a failing setup hook ends the host's loop with code 1. By then the process may already have queued a write of a new pairing key and begun to start a child process or a listening server. Whether each of these gets far enough to have an effect depends on timing, which makes the outcome of a failed start hard to predict. How well the exit path cleans up after them is a separate question, and it is better not to depend on it.

Take a concrete case: `open_main_window` returns an error. Under the present lines, `rotate_pairing_key_task` has already been called with a delay of 0 ms, the coroutine from `dsh_autostart` has been spawned, and the web access and relay tasks have been called. Only then does `setup_app` return the error. Under the new lines the error returns from `open_windows_and_tray`, and `QTRY_VOID` passes it out of `setup_app` before `start_background_work` is reached. The error text is identical in both cases, but in the second none of that work has begun.

An error from `metrics::start_at_startup` shows the smaller version of the same problem. Today the page view is already scheduled for 3 seconds later when that error is returned. With the new order `install_services` returns the error, and `send_page_view` is never called. A tray failure behaves like the window failure, except that the main window has already been opened, and I accept that because the loop is about to end anyway.

The smallest remedy would be to move the window and tray calls above the background starts and leave the rest alone. That would fix today's order, but the rule would still exist only as a sequence of statements in a function of more than ninety lines, and the next autostart could easily land in the wrong spot again. Since the rule is about stages, I prefer to make the stages visible as functions, so that `setup_app` reads as the order itself.

The other alternative is to start the work early and undo it on failure. That needs a stop operation for every task, and the order in which they stop would need care too. `rotate_pairing_key_task` reschedules itself for the life of the process, and the memory consolidation runs once per process, so neither is designed to be taken back. Not starting them is simpler and leaves nothing to undo.

The stages will therefore be `run_startup_chores`, `install_services`, `open_windows_and_tray` and `start_background_work`. Opening the database stays at the top of `setup_app`, because nothing works without it, and it keeps its "failed to open app db" text. `host.manage<db::Db>` and `manage_app_state` also stay directly in `setup_app`, between the chores and the services. `manage_app_state` keeps its signature and body, which matters because tests and benches call it on its own.

`manage_app_state` returns the `AppState`, yet today `setup_app` drops that value and asks the host for it twice, each time with a null check. I will keep the returned pointer and pass the object to `start_background_work`, which takes `dsh_host` and `web_access` from it. The history services are not returned by that function, so their lookup through `host.state` remains, with its check.

The diagnostics sampler deserves a deliberate decision, because it too runs in the background. Its state is required, and creating it is one of the steps that can end start-up, so it has to stay before the final stage. `MetricsState` stops its sampler when it is destroyed, so it has an owner that can end it. The comments should say that this is an exception, so that nobody reads the stage boundary as stricter than it is.

The cursor overlay also stays where it is relative to the main window. Its failure only disables the overlay, so it does not threaten the rule, and leaving it ahead of `open_main_window` keeps the order in which windows may be created. The pet overlay remains after the tray, also as today. Within the background stage the calls keep their present relative order, from the page view to the memory consolidation.

The chores have a smaller awkwardness that belongs to the same restructuring. The workspace, group, agent and prompt imports and the copy of the shipped CLI each spell out the same branch: on failure, log "something failed" followed by the error. A small template, `log_failure`, can express that policy once. I will make it generic over the result type, because the steps return different values and it only needs the error. The tag stays a `const char*`, since every tag is a literal.

The texts must come out unchanged. If `bots::migrate_agents_json` fails with the error "bad file", the present branch logs "agent→bot migration failed: bad file", and `log_failure` builds the same string from the step name "agent→bot migration". If it succeeds with 3, both versions log "migrated 3 agent(s) to bots", and with 0 both log nothing. For the CLI copy, an empty optional must remain silent, so the success message needs both the result and the optional inside it to be set.

There is one visible effect on a successful start: the background tasks begin slightly later, after the window and the tray exist, and the 3 seconds of the page view count from that later moment. Commands that arrive earlier are held by the host until the hook has run, so clients should not meet a half-started application. It still has to be checked that `build_tray` does not read something that an autostart task sets synchronously; since those tasks are described as starts that may or may not happen, that is unlikely.

A useful test makes the main window fail, for instance by creating a window with the same label beforehand, if `open_main_window` reports that collision. It then checks that `setup_app` returns the error and that the stored pairing key is still the old one after the runtime has had time to run. A second case should let start-up succeed and check that the key does get rotated, so that the first cannot pass merely because rotation is broken. The existing checks of `copy_bundled_cli` need no change, because only the logging around its result is rewritten.

@@ -78,6 +78,13 @@
 namespace {
 constexpr std::chrono::milliseconds kPairingKeyPeriod = std::chrono::seconds(600);
 
+// Logs "<step> failed: <error>" when `r` holds an error: for the steps of start-up that the
+// application can do without.
+template <class R>
+void log_failure(const char* tag, std::string_view step, const R& r) {
+  if (!r) log::line(tag, fmt::format("{} failed: {}", step, r.error()));
+}
+
 // Rotates the pairing key after `delay`, then every 600 seconds, for the life of the process. The
 // wait is a runtime timer; the rotation itself writes settings.json, so it runs on the blocking pool.
 void rotate_pairing_key_task(host::Host& host, std::chrono::milliseconds delay) {
@@ -119,10 +126,34 @@
 
 void copy_shipped_cli(host::Host& host) {
   auto r = copy_bundled_cli(host.resource_dir(), paths::app_home());
-  if (!r)
-    log::line("bundled-cli", fmt::format("copy failed: {}", r.error()));
-  else if (*r)
+  log_failure("bundled-cli", "copy", r);
+  if (r && *r)
     log::line("bundled-cli", fmt::format("{} ready at {}", kBundledCliName, (*r)->string()));
+}
+
+// The last stage of start-up: the work that goes on by itself from here. It begins only when every
+// step that can end start-up has succeeded, so that a failed start leaves no server listening, no
+// child process running and no rotated key behind. Nothing here fails the start-up. (The
+// diagnostics sampler is not here: its state is required, so install_services starts it.)
+void start_background_work(host::Host& host, AppState& state) {
+  // The analytics page view, 3 s from now; with no service configured nothing is scheduled.
+  const Deployment d = deployment();
+  analytics::send_page_view(host, event_sink::default_timers(),
+                            {d.analytics_service_origin, d.analytics_webview_origin});
+  // The pairing key: rotated now and every 600 seconds.
+  rotate_pairing_key_task(host, std::chrono::milliseconds(0));
+  // The DSH host, when its setting and the engine allow it.
+  runtime::spawn(dsh_autostart(state.dsh_host));
+  // The web access server, when it is to start with the application.
+  web_access_autostart_task(state.web_access);
+  // The relay, when it is to start by itself and an address and key are stored.
+  dispatch::relay_commands::relay_autostart_task(host);
+  // The skill store's one-time preinstall.
+  runtime::spawn(skill_store_preinstall());
+  // The first history scan.
+  if (auto history = host.state<history::HistoryServices>()) history::scanner::request_rescan(*history);
+  // The background consolidation of agent memory (once per process).
+  memory::agent_consolidate::start_background();
 }
 }  // namespace
 
@@ -187,12 +218,10 @@
   return state;
 }
 
-Result<void> setup_app(host::Host& host) {
-  // The database; nothing works without it.
-  auto db = db::open_app_db();
-  if (!db)
-    return fail(fmt::format("failed to open app db {}: {}", paths::app_db_path().string(), db.error()));
-
+namespace {
+// The first stage of start-up, over the open database: the chores that must be done before anything
+// reads what they bring up to date. None of them can end start-up.
+void run_startup_chores(host::Host& host, db::Db& db) {
   // The staging folders of runs that an earlier process did not end.
   engine::sweep_staging_dirs();
 
@@ -202,23 +231,19 @@
   // One-time imports (workspaces, workspace groups, legacy agents, prompts) and the MCP
   // provisioning; each failure is only logged, so that a damaged legacy file never keeps the
   // application from starting.
-  if (auto r = db::import_legacy_workspaces(**db); !r)
-    log::line("db", fmt::format("legacy workspace import failed: {}", r.error()));
-  if (auto r = db::import_legacy_groups(**db, db::default_legacy_group_sources(), settings::settings_mutex(),
-                                        [](const std::filesystem::path& p, std::string_view bytes) {
-                                          return settings::write_file_atomic(p, bytes);
-                                        });
-      !r)
-    log::line("settings", fmt::format("legacy workspace group import failed: {}", r.error()));
+  log_failure("db", "legacy workspace import", db::import_legacy_workspaces(db));
+  log_failure("settings", "legacy workspace group import",
+              db::import_legacy_groups(db, db::default_legacy_group_sources(), settings::settings_mutex(),
+                                       [](const std::filesystem::path& p, std::string_view bytes) {
+                                         return settings::write_file_atomic(p, bytes);
+                                       }));
   // Agents of earlier versions become bots, before anything can list bots.
-  if (auto r = bots::import_legacy_agents(**db); !r)
-    log::line("bots", fmt::format("legacy agent import failed: {}", r.error()));
-  if (auto r = bots::migrate_agents_json(**db); !r)
-    log::line("bots", fmt::format("agent→bot migration failed: {}", r.error()));
-  else if (*r > 0)
-    log::line("bots", fmt::format("migrated {} agent(s) to bots", *r));
-  if (auto r = prompts::import_legacy_prompts(**db); !r)
-    log::line("prompts", fmt::format("legacy prompt import failed: {}", r.error()));
+  log_failure("bots", "legacy agent import", bots::import_legacy_agents(db));
+  const auto migrated = bots::migrate_agents_json(db);
+  log_failure("bots", "agent→bot migration", migrated);
+  if (migrated && *migrated > 0)
+    log::line("bots", fmt::format("migrated {} agent(s) to bots", *migrated));
+  log_failure("prompts", "legacy prompt import", prompts::import_legacy_prompts(db));
   // The MCP placeholder purge, then the built-in hosted servers of this build.
   {
     if (auto r = mcp::templates::remove_stale_placeholder(); !r) {
@@ -232,13 +257,12 @@
       log::line("mcp", "provisioned/restored built-in Orvane MCP servers (orvane-aigc, orvane-oa)");
     }
   }
-
-  // The database as a managed state of its own.
-  host.manage<db::Db>(*db);
-
-  // The hub, the sinks, the empty slots and AppState itself, and the engine's services; then the
-  // "settings://changed" route and the config store with its provider-file sync.
-  manage_app_state(host, *db);
+}
+
+// The second stage, once AppState is managed: the other services that the commands and the windows
+// find through the host. Fails only when the diagnostics state cannot be made.
+Result<void> install_services(host::Host& host) {
+  // The "settings://changed" route and the config store with its provider-file sync.
   settings_glue::install(host);
   host.manage<config::ConfigStore>(
       std::make_shared<config::ConfigStore>(provider_files::provider_file_sync()));
@@ -246,39 +270,47 @@
   // The cursor overlay; computer use works without it.
   if (auto r = cu_overlay::init(host); !r)
     log::line("cu-overlay", fmt::format("init failed (overlay disabled): {}", r.error()));
-  // The analytics page view, 3 s from now; with no service configured nothing is scheduled.
-  {
-    const Deployment d = deployment();
-    analytics::send_page_view(host, event_sink::default_timers(),
-                              {d.analytics_service_origin, d.analytics_webview_origin});
-  }
 
   // The diagnostics sampler; its state is required.
   auto metrics_state = metrics::start_at_startup(metrics::MetricsOptions{metrics::preference_path()});
   if (!metrics_state) return fail(metrics_state.error());
   host.manage<metrics::MetricsState>(std::shared_ptr<metrics::MetricsState>(std::move(*metrics_state)));
-
-  // The pairing key: rotated now and every 600 seconds.
-  rotate_pairing_key_task(host, std::chrono::milliseconds(0));
-  // The background starts: the DSH host (when its setting and the engine allow it), the skill
-  // store's one-time preinstall and the first history scan.
-  if (auto state = host.state<AppState>()) runtime::spawn(dsh_autostart(state->dsh_host));
-  // The web access server, when it is to start with the application.
-  if (auto state = host.state<AppState>()) web_access_autostart_task(state->web_access);
-  // The relay, when it is to start by itself and an address and key are stored.
-  dispatch::relay_commands::relay_autostart_task(host);
-  runtime::spawn(skill_store_preinstall());
-  if (auto history = host.state<history::HistoryServices>()) history::scanner::request_rescan(*history);
-
+  return {};
+}
+
+// The third stage: what the user sees. Fails when the main window or the tray cannot be made; it is
+// the last stage that can end start-up.
+Result<void> open_windows_and_tray(host::Host& host) {
   // The main window, where the user left it.
   QTRY_VOID(window_state::open_main_window(host));
   // The tray.
   QTRY_VOID(tray::build_tray(host));
   // The pet overlay, shown when the settings enable a pet.
   pet_overlay::init(host);
-  // The background consolidation of agent memory (once per process).
-  memory::agent_consolidate::start_background();
   return {};
 }
+}  // namespace
+
+// The stages in their order. A step that can end start-up belongs before start_background_work.
+Result<void> setup_app(host::Host& host) {
+  // The database; nothing works without it.
+  auto db = db::open_app_db();
+  if (!db)
+    return fail(fmt::format("failed to open app db {}: {}", paths::app_db_path().string(), db.error()));
+
+  run_startup_chores(host, **db);
+
+  // The database as a managed state of its own; then the hub, the sinks, the empty slots and
+  // AppState itself, and the engine's services.
+  host.manage<db::Db>(*db);
+  const auto state = manage_app_state(host, *db);
+  QTRY_VOID(install_services(host));
+
+  QTRY_VOID(open_windows_and_tray(host));
+
+  // Nothing can end start-up any more.
+  start_background_work(host, *state);
+  return {};
+}
 
 }  // namespace quilm::app
